The product rule tests check whether an entry is refused and with which message, but not how the window is to present the refusal. A refused value that loses its "Warning" caption, or an over-long name that suddenly opens an empty box, would still pass. Each refusal tested here should also pin its kind and carry a reason for the technician. A refused name should leave the whole library untouched, not just the one name that was being entered. Please also cover a duplicate in a language other than English and the length limit for one-byte letters.

An Outcome carries more than a flag and a message. It also has a kind, which tells the window whether to show a plain box, a box with the caption "Warning" and the warning sign, or nothing, and a reason written for a technician. The assertions in these tests read only ok and message. Half of what the rules promise about a refusal is therefore unchecked, although this is the place where those rules are tested.

The gap is easy to demonstrate with a refused number. Suppose enterNumber built its refusal with kind Plain instead of ValueWarning. Under the present lines, check.ok is false and check.message equals k.refusal, so the case passes, while the operator gets a box without caption or icon. Under the new lines, kindName gives "Plain" where "ValueWarning" is expected, and the case fails with both words in the output.

The over-long name is the more delicate case. Its refusal has an empty message by design, and the present test checks exactly that the message is "". A refusal of kind Plain with an empty message satisfies this check too, yet Plain means a message box, so the operator would face an empty one. Only the kind separates the intended silence from that box, which is why I want Silent stated explicitly in this test.

The contract I rely on is documented with the rules. Value refusals are shown with the caption "Warning" and the warning icon, the duplicate name refusal appears in a plain box without caption, and a name that does not fit is refused with an empty message. Outcome describes its reason as empty when the request was done. So I expect ValueWarning for values, Plain for duplicates, Silent for over-long names, and a reason that is not empty on each of these refusals.

I could add a kind assertion beside each existing pair of assertions. However, the number test, the duration test and runSteps already spell out the same check in three slightly different ways, and a fourth property would have to be repeated in all three. One shared check, expectValueOutcome, takes the outcome, the expected refusal or nullptr, and the record now and before. The three places then cannot drift apart, and each one keeps only what is particular to it.

Underneath it are two smaller checks, expectAccepted and expectRefused, because the name tests need them without a single Product to compare. expectAccepted requires ok, an empty message and an empty reason. I leave the kind of an accepted outcome unchecked on purpose: the field then holds only its default, and nothing is displayed, so asserting it would pin a detail that has no meaning.

For the reason I check only that it is not empty. Outcome::refused copies the message into the reason, so equality would probably hold for values and duplicates today. But the reason is meant to be in a technician's words, and a more detailed text there would be an improvement, not a fault. The silent case has no message to compare with at all. Requiring some text is the part of the contract that is worth defending.

Kinds are compared through their names rather than as enum values. An enum class without a printer shows up in a googletest failure as a number or as raw bytes, depending on the library version, and the reader then has to count enumerators. The switch in kindName lists all four kinds and falls through to "unknown" for any other value, so a corrupted kind also fails legibly. It has no default label, so a compiler with switch warnings can point out a fifth kind.

The record comparison for refused values stays as strict as it is now. The number test and both duration checks already compare the whole Product with memcmp against a copy, and the shared check does the same, with one failure text for all. In the number test an accepted case still goes on to read back the stored field, and in the duration test the comparison with the full 32-bit k.seconds still runs when there is no refusal.

The name tests are weaker on this side. After a refusal they look at one field at most: stored(0, LangEnglish) must still be "OLD". A rule that refused "FRIES" but had already written into another language slot or another product would go unnoticed. expectNameRefused therefore copies the whole library first and compares all bytes afterwards. ProductLibrary is packed, so there are no padding bytes that could make the comparison unreliable.

The library is 418866 bytes, so I put the copy on the heap with std::make_unique rather than in a local variable. This happens once per refused name, and the tests have only a handful of those, so the cost does not matter. I keep the explicit checks for "OLD" as well, because they state the expected result in readable form, while a failed memcmp says only that something changed.

The duplicate test refuses "FRIES", the name with a line feed and "NUGGETS", all of them in LangEnglish. A rule that always compared the English slot would pass it. Product 5 has the French name "POULET", so entering "POULET" for product 0 in LangFrench has to be refused as well, with the old French name "VIEUX" kept. The present lines never ask this question. Each English case also gets a SCOPED_TRACE with the name in UTF-8, since the assertions now sit in a shared function and its line number alone would not say which name failed.

For the length limit, the present test uses only LangKatakana: 19 letters of three bytes make 57 bytes and fit, and one more A makes 58 and does not. The same boundary with one-byte letters is 57 and 58 letters. With both, a limit that counted characters instead of bytes fails in one of the two halves: 20 characters would pass it in Katakana. The accepted Katakana name is now read back too, so silent truncation at the boundary would show.

The test for bytes after the terminator stores WINGS, a zero and three more letters, and at present it compares nothing but the message. It moves to the same shared check, so ok, the kind, the reason and the unchanged library are all covered there. Nothing in the rules themselves has to change. Since all expectations come from the documented contract, I expect the tests to pass as the program stands, and a failure would point to a real deviation in how a refusal is reported.

@@ -33,6 +33,46 @@
     p.instantOn = 66;
     p.filterCount = 77;
     return p;
+}
+
+// The name of a kind, so that a failed comparison prints words instead of a number.
+std::string kindName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Plain: return "Plain";
+        case Outcome::Kind::ValueWarning: return "ValueWarning";
+        case Outcome::Kind::SaveWarning: return "SaveWarning";
+        case Outcome::Kind::Silent: return "Silent";
+    }
+    return "unknown";
+}
+
+// An accepted entry has nothing to tell, neither the operator nor a technician. Its kind is not
+// checked, because nothing is shown.
+void expectAccepted(const Outcome& check) {
+    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(check.message, "");
+    EXPECT_EQ(check.reason, "");
+}
+
+// The kind decides how the window shows a refusal, so it matters as much as the message. The
+// wording of the reason is free, but there has to be one, even where the operator is told nothing.
+void expectRefused(const Outcome& check, Outcome::Kind kind, const std::string& message) {
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(kindName(check.kind), kindName(kind));
+    EXPECT_EQ(check.message, message);
+    EXPECT_NE(check.reason, "");
+}
+
+// The outcome of a number or duration entry; refusal is nullptr when it must be accepted.
+void expectValueOutcome(const Outcome& check, const char* refusal, const Product& now, const Product& before) {
+    if (!refusal) {
+        expectAccepted(check);
+        return;
+    }
+    expectRefused(check, Outcome::Kind::ValueWarning, refusal);
+    // The whole record is compared, so a write to a wrong field shows as well as one to the right
+    // field.
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "a refused value changed the record";
 }
 
 // The unit chooses the range for the temperature only. A refusal of nullptr in the table means the
@@ -56,16 +96,8 @@
         Product p = sentinelProduct();
         const Product before = p;
         const Outcome check = enterNumber(p, k.value, k.v, k.unit);
-        if (k.refusal) {
-            EXPECT_FALSE(check.ok);
-            EXPECT_EQ(check.message, k.refusal);
-            // The whole record is compared, so a write to a wrong field shows as well as one to
-            // the right field.
-            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "a refused number changed the record";
-            continue;
-        }
-        EXPECT_TRUE(check.ok);
-        EXPECT_EQ(check.message, "");
+        expectValueOutcome(check, k.refusal, p, before);
+        if (k.refusal) continue;
         // Reads back the field that belongs to the value; the table holds only these three kinds,
         // so the last branch stands for the filter count.
         const int stored = k.value == ProductValue::CookTemp ? p.cookTemp
@@ -99,11 +131,8 @@
         Product p = sentinelProduct();
         const Product before = p;
         const Outcome check = enterDuration(p, k.value, k.seconds);
-        EXPECT_EQ(check.ok, k.refusal == nullptr);
-        EXPECT_EQ(check.message, k.refusal ? k.refusal : "");
-        if (k.refusal) {
-            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-        } else {
+        expectValueOutcome(check, k.refusal, p, before);
+        if (!k.refusal) {
             // The comparison is made with the full 32-bit number, so a value that was cut on
             // storing would not match.
             EXPECT_EQ(p.*k.field, k.seconds);
@@ -131,11 +160,7 @@
         // record.
         const Product before = p;
         const Outcome check = enterDuration(p, step.value, step.seconds);
-        EXPECT_EQ(check.ok, step.refusal == nullptr);
-        EXPECT_EQ(check.message, step.refusal ? step.refusal : "");
-        if (step.refusal) {
-            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-        }
+        expectValueOutcome(check, step.refusal, p, before);
     }
 }
 
@@ -330,19 +355,32 @@
     std::u16string stored(int product, std::uint8_t lang) const {
         return Utility_readNameField(menu.library->products[product].name[lang]);
     }
+    // Enters a name that has to be refused. The whole library is compared, so a write to another
+    // product or another language shows too.
+    void expectNameRefused(int product, std::uint8_t lang, const std::u16string& text, Outcome::Kind kind,
+                           const std::string& message) {
+        // The copy is on the heap because the library takes more than 400 kilobytes.
+        const auto before = std::make_unique<ProductLibrary>(*menu.library);
+        expectRefused(enterProductName(*menu.library, product, lang, text), kind, message);
+        EXPECT_EQ(std::memcmp(menu.library.get(), before.get(), sizeof *before), 0)
+            << "a refused name changed the library";
+    }
     TestMenu menu;
 };
 
 // The check covers all products, disabled ones too, and a refused entry keeps the old name. The
-// name with a line break must match its stored form exactly.
+// name with a line break must match its stored form exactly. The French name shows that the
+// comparison is made in the language of the entry, not always in English.
 TEST_F(ProductNameEntry, RefusesAnotherProductsNameInTheSameLanguage) {
     name(0, LangEnglish, u"OLD");
     for (const std::u16string taken : {u"FRIES", u"AB\nCD", u"NUGGETS"}) {
-        const Outcome check = enterProductName(*menu.library, 0, LangEnglish, taken);
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.message, "Product name is duplicated!");
+        SCOPED_TRACE(Utility_encodeUtf8(taken));
+        expectNameRefused(0, LangEnglish, taken, Outcome::Kind::Plain, "Product name is duplicated!");
         EXPECT_EQ(stored(0, LangEnglish), u"OLD");
     }
+    name(0, LangFrench, u"VIEUX");
+    expectNameRefused(0, LangFrench, u"POULET", Outcome::Kind::Plain, "Product name is duplicated!");
+    EXPECT_EQ(stored(0, LangFrench), u"VIEUX");
 }
 
 // Names are compared character by character within one language: case counts, a line break is not
@@ -367,7 +405,7 @@
     // Nine bytes: WINGS, its zero and three more letters. Comparing the full width of the field
     // would find a difference and let the duplicate through.
     std::memcpy(field, "WINGS\0XYZ", 9);
-    EXPECT_EQ(enterProductName(*menu.library, 0, LangEnglish, u"WINGS").message, "Product name is duplicated!");
+    expectNameRefused(0, LangEnglish, u"WINGS", Outcome::Kind::Plain, "Product name is duplicated!");
 }
 
 // A product is not compared with itself, so confirming an unchanged name works. Empty names are
@@ -396,14 +434,21 @@
 
 // The limit is in bytes of UTF-8, not in characters: 19 letters of 3 bytes make 57 and fit, one
 // more A makes 58 and does not. The display's limit of six Katakana letters plays no part in this
-// function. The caller has to look at ok, since the message stays empty.
+// function. The message stays empty, so the kind has to be Silent: any other would open an empty
+// box.
 TEST_F(ProductNameEntry, ANameTooLongForTheFieldIsRefusedSilently) {
     name(0, LangKatakana, u"OLD");
-    EXPECT_TRUE(enterProductName(*menu.library, 1, LangKatakana, std::u16string(19, u'\u30A2')).ok);  // 57 bytes
-    const Outcome check = enterProductName(*menu.library, 0, LangKatakana, std::u16string(19, u'\u30A2') + u"A");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "");
+    const std::u16string longest(19, u'\u30A2');  // 57 bytes
+    expectAccepted(enterProductName(*menu.library, 1, LangKatakana, longest));
+    EXPECT_EQ(stored(1, LangKatakana), longest);
+    expectNameRefused(0, LangKatakana, longest + u"A", Outcome::Kind::Silent, "");
     EXPECT_EQ(stored(0, LangKatakana), u"OLD");
+
+    // With letters of one byte the same limit lies between 57 and 58 letters.
+    name(0, LangEnglish, u"OLD");
+    expectAccepted(enterProductName(*menu.library, 1, LangEnglish, std::u16string(57, u'A')));
+    expectNameRefused(0, LangEnglish, std::u16string(58, u'A'), Outcome::Kind::Silent, "");
+    EXPECT_EQ(stored(0, LangEnglish), u"OLD");
 }
 
 // Disabled products count as users too. Index 0 is in use here because all the other products
